`NameStart` in `core/command_line.h` promises the position where the last component of a path begins, but the command-line tests never call it. They check the directory and file name that `SplitPath` returns, so a `NameStart` that is one position off could go unnoticed here. Please cover it: the expected position for each path in the path-splitting table, the bare root paths `\` and `C:\`, paths that mix both delimiters, parts of a longer string, and lookalike characters that must not delimit. Also check that a path argument's mask agrees with that position.

The header declares two functions that deal with the same boundary in a path. `SplitPath` returns the directory and the file name as strings, and `NameStart` returns the index just after the last `\` or `:`, or 0 when the path has neither. The using-declarations at the top of the tests bring in `SplitPath` but not `NameStart`, and the path table has no column for a position.

Each `PathCase` holds a path, a directory and a file name, and the `SplitsAtLastDelimiter` body compares only the two strings. `SplitPath` is probably built on `NameStart`, in which case many errors would show up indirectly, but that depends on an implementation detail that these tests should not rely on. If the two functions scan separately, a wrong index passes every row of this table.

Take `C:\Data\*.txt`. Today its row pins the directory `C:\Data` and the name `*.txt`, and says nothing about an index. The last backslash is at index 7, so `NameStart` has to return 8. With the new column the row states 8, and a version that returned the delimiter's own index, 7, would fail twice: once on the number, and once because the text from index 7 is `\*.txt`.

The second useful example is `C:\Data` without a trailing backslash. Its row gives the directory `C:\` and the name `Data`, and the new value is 3. Here the directory is three characters long and the name also starts at 3, whereas for `C:\Data\*.txt` the directory is seven characters long and the name starts at 8. The difference comes from the documented rule that the directory keeps its last backslash only in certain positions.

That difference decides how I write the expectation. Computing the expected index from `parts.directory.size()` would be wrong whenever the separating backslash is dropped. Subtracting the name's length from the path's length would give the right number, but it would hide the value from whoever reads the row. A literal in each row is easy to check by counting characters, so I extend `PathCase` with a `nameStart` field.

I put the position check in a second `TEST_P` on the same fixture and do not add it to `SplitsAtLastDelimiter`. Every row then runs both tests, and a failure says by its test name which function is wrong. The new body also compares the text from `NameStart(path)` onwards with the row's file name, so a mistyped number in the table cannot quietly disagree with the strings next to it.

That comparison uses `std::wstring::substr`, which throws `std::out_of_range` when the start lies beyond the end of the string. An index equal to the length is legal and gives an empty string, which is what `C:\Data\` and `C:` need. I therefore assert first that the index is at most `path.size()`, so a runaway value is reported as a plain failed check and not as an exception.

The table also lacks the two bare roots, so I add them. For `\` the only character is the delimiter, so the directory is `\`, the name is empty and the position is 1. For `C:\` the backslash follows a colon, so the directory keeps it, the name is empty and the position is 3. Both follow from the header's rule about when the last backslash stays, and both put the position at the very end of the path.

Some properties belong to `NameStart` alone and do not fit the table. The first is that the later delimiter wins, whichever kind it is. In `C:\a.txt:s` the colon at index 8 comes after the backslash, so the answer is 9. In `C:a\b` the backslash at index 3 comes after the colon, so the answer is 4. A search that looked for a backslash first and fell back to a colon would return 3 for the first path.

The second property comes from the parameter type. `NameStart` takes a `std::wstring_view`, which need not end at a NUL, so a caller may pass a slice of a longer string. For the view of `C:\Data\a.txt` the answer is 8. Its first seven characters are `C:\Data` and must give 3, even though a backslash follows directly in memory. The slice that starts at index 3 is `Data\a.txt` and must give 5, because the position counts from the start of the view. An empty view gives 0.

The third property is what does not count as a delimiter. U+015C has the same low byte as `\`, and U+013A has the same low byte as `:`, so a comparison narrowed to one byte would split on them. With `a` and `b` around U+015C the expected index is 0, and in a path that starts with `C:` and has U+013A later on it stays 2. I also include a slash and a semicolon, because the header calls `/` an ordinary character.

On the command-line side, the mask of a path argument is meant to be the last component, so it should equal the argument from `NameStart` onwards. The existing expectations spell out masks such as `*` for `\\server\share\*`. The new test states the relation itself for six paths, including the drive-relative `C:*.txt` and `C:/Data/x`, whose mask is `/Data/x`. I pass these directly to `ParseCommandLine` as a single argument, since splitting a whole line plays no part in this check.

The relation has one exception, and the test should make it visible. For `C:\Data\`, `C:\` and `C:` the position equals the length, so there is no name to take and the mask falls back to `**`. I check both facts in a separate loop. Without it, someone could read the general rule as promising an empty mask for these paths.

The rest is small. The new field has type `std::size_t`, so `<cstddef>` is included, and `<string_view>` is included because the slice test names the view type directly. The strings already in the table keep their values, and only the position joins them. All the expected values come from the documented contract and from counting characters, so the program itself needs no change for these checks to hold.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using core::CommandLine;
+using core::NameStart;
 using core::ParseCommandLine;
 using core::SplitCommandLine;
 using core::SplitPath;
@@ -68,6 +71,7 @@
     const wchar_t* path;
     const wchar_t* directory;
     const wchar_t* fileName;
+    std::size_t nameStart;  // index in path where fileName begins
 };
 
 class SplitPathCase : public testing::TestWithParam<PathCase> {};
@@ -79,21 +83,58 @@
     EXPECT_EQ(parts.fileName, c.fileName);
 }
 
+TEST_P(SplitPathCase, NameStartIsWhereTheFileNameBegins) {
+    const PathCase& c = GetParam();
+    const std::wstring path = c.path;
+    const std::size_t start = NameStart(path);
+    EXPECT_EQ(start, c.nameStart);
+    // A start equal to the length is fine: the file name is empty.
+    ASSERT_LE(start, path.size());
+    EXPECT_EQ(path.substr(start), c.fileName);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, SplitPathCase, testing::Values(
-    PathCase{L"C:\\Data\\*.txt", L"C:\\Data", L"*.txt"},
-    PathCase{L"C:\\Data\\", L"C:\\Data", L""},
-    PathCase{L"C:\\Data", L"C:\\", L"Data"},
-    PathCase{L"C:\\*.txt", L"C:\\", L"*.txt"},
-    PathCase{L"\\*.txt", L"\\", L"*.txt"},
-    PathCase{L"\\\\server\\share\\*", L"\\\\server\\share", L"*"},
-    PathCase{L"\\\\server", L"\\\\", L"server"},
-    PathCase{L"C:", L"C:", L""},
-    PathCase{L"C:*.txt", L"C:", L"*.txt"},
-    PathCase{L"::{GUID}", L"::", L"{GUID}"},
-    PathCase{L"::{G1}\\::{G2}", L"::{G1}\\::", L"{G2}"},
-    PathCase{L"*.txt", L"", L"*.txt"},
-    PathCase{L"", L"", L""},
-    PathCase{L"C:/Data/x", L"C:", L"/Data/x"}));  // '/' is no delimiter
+    PathCase{L"C:\\Data\\*.txt", L"C:\\Data", L"*.txt", 8},
+    PathCase{L"C:\\Data\\", L"C:\\Data", L"", 8},
+    PathCase{L"C:\\Data", L"C:\\", L"Data", 3},
+    PathCase{L"C:\\*.txt", L"C:\\", L"*.txt", 3},
+    PathCase{L"C:\\", L"C:\\", L"", 3},
+    PathCase{L"\\*.txt", L"\\", L"*.txt", 1},
+    PathCase{L"\\", L"\\", L"", 1},
+    PathCase{L"\\\\server\\share\\*", L"\\\\server\\share", L"*", 15},
+    PathCase{L"\\\\server", L"\\\\", L"server", 2},
+    PathCase{L"C:", L"C:", L"", 2},
+    PathCase{L"C:*.txt", L"C:", L"*.txt", 2},
+    PathCase{L"::{GUID}", L"::", L"{GUID}", 2},
+    PathCase{L"::{G1}\\::{G2}", L"::{G1}\\::", L"{G2}", 9},
+    PathCase{L"*.txt", L"", L"*.txt", 0},
+    PathCase{L"", L"", L"", 0},
+    PathCase{L"C:/Data/x", L"C:", L"/Data/x", 2}));  // '/' is no delimiter
+
+TEST(NameStart, LastDelimiterOfEitherKindDecides) {
+    EXPECT_EQ(NameStart(L"C:\\a.txt:s"), 9u);  // ':' after '\'
+    EXPECT_EQ(NameStart(L"C:a\\b"), 4u);       // '\' after ':'
+    EXPECT_EQ(NameStart(L"C:\\\\x"), 4u);      // the second of two
+}
+
+TEST(NameStart, StaysWithinTheGivenView) {
+    const std::wstring_view whole = L"C:\\Data\\a.txt";
+    EXPECT_EQ(NameStart(whole), 8u);
+    // A delimiter just past the end of the view does not count.
+    EXPECT_EQ(NameStart(whole.substr(0, 8)), 8u);
+    EXPECT_EQ(NameStart(whole.substr(0, 7)), 3u);
+    EXPECT_EQ(NameStart(whole.substr(0, 1)), 0u);
+    // The position counts from the start of the view.
+    EXPECT_EQ(NameStart(whole.substr(3)), 5u);
+    EXPECT_EQ(NameStart(std::wstring_view()), 0u);
+}
+
+TEST(NameStart, OnlyBackslashAndColonDelimit) {
+    // U+015C and U+013A share their low byte with '\' and ':'.
+    EXPECT_EQ(NameStart(L"a\u015Cb"), 0u);
+    EXPECT_EQ(NameStart(L"C:a\u013Ab"), 2u);
+    EXPECT_EQ(NameStart(L"a/b;c"), 0u);
+}
 
 // ---- Command line -------------------------------------------------------
 
@@ -160,6 +201,21 @@
     EXPECT_EQ(cl.fileMask, L"*");
 }
 
+TEST(ParseCommandLine, MaskBeginsAtTheNameStartOfThePath) {
+    for (const std::wstring& path : Tokens{L"C:\\Data\\*.txt", L"C:\\Data", L"C:*.txt",
+                                           L"\\\\server\\share\\*", L"C:/Data/x", L"*.txt"}) {
+        const CommandLine cl = ParseCommandLine({path});
+        EXPECT_EQ(cl.fileMask, path.substr(NameStart(path)));
+    }
+    // A path that ends at its name start has no mask to give: the default
+    // stays.
+    for (const std::wstring& path : Tokens{L"C:\\Data\\", L"C:\\", L"C:"}) {
+        const CommandLine cl = ParseCommandLine({path});
+        EXPECT_EQ(NameStart(path), path.size());
+        EXPECT_EQ(cl.fileMask, L"**");
+    }
+}
+
 TEST(ParseCommandLine, QuotedPathWithBlanksIsOneArgument) {
     const CommandLine cl = Parse(L"-IN \"C:\\My Files\\*.doc\"");
     EXPECT_EQ(cl.rootPath, L"C:\\My Files");
